The tests for synced payloads take profiles and settings to their cloud form and back, but nothing checks what happens when two computers both changed them. A wrong merge would silently discard someone's work. We want tests showing that a change made on one side survives, that changes to different values both survive, and that the later date wins where both sides changed a profile's name or port or the rule templates, with the local side winning a tie. Template lists must stay whole. A destination change arriving by merge must still keep or drop the local target correctly.

The header comment describes what is covered today: a SyncedProfile is written as JSON, read again, and then compared, validated or applied, and settings go through CloudRecord in both directions. Merging is absent from that description, and no test calls it. Yet both SyncedProfile and SyncedSettings declare a static `merged` that takes an optional agreed version, a local one and a remote one. It decides which of two computers' changes is kept, so a mistake there loses data without any error.

The declared contract is precise enough to test. The merge goes three ways against the version both sides last agreed on. Where both sides changed a value, the later `modifiedAt` wins, and the local side wins an equal date. Settings merge value by value, with the rule templates treated as one whole list. I limit my expectations to that contract and to a few direct consequences of it.

The first consequence is that a change made on one side must survive whatever the dates say. This is where a merge that simply takes the newer payload goes wrong. Suppose the base is dated 10, the local copy sets the port to 2200 at 20, and the remote copy is saved at 30 with no change of content. Taking the newer payload gives 2222, the fixture's port, while the contract gives 2200. The present tests would pass with either behaviour, and the new one fails on 2222.

I run each one-sided change through three pairs of dates: the local side earlier, later and equal. I also run it with the changed copy passed as local and then as remote. The table for profiles covers the name, remote root, port, user, transfer confirmation, the remote excluded items choice and an added protection rule. Before merging, the test asserts that the altered copy really differs from the base, because otherwise a change that did nothing would make the case pass for no reason.

The second consequence is that changes to different values must meet. One copy renames the profile and turns off the confirmation, and the other moves the remote root and adds a rule. The result must hold all four changes in either argument order, since each computer sees itself as the local side. That result is also encoded and decoded again, because a merged payload is probably what gets sent onwards.

For a real conflict, both copies change the name and the port. With "Atelier" and 2200 locally at 20, and "Boutique" and 2201 remotely at 30, the result must be "Boutique" and 2201. With the dates swapped it must be "Atelier" and 2200, and with both at 20 it must again be the local pair. In the same test the local copy alone turns off the confirmation, and that must hold even when the remote side wins the name and port.

The case without an agreed version belongs beside this one. When the base is `std::nullopt`, no value can be shown to be unchanged, so every difference counts as changed on both sides and the date decides all of them. The merged content must then equal the winning copy, including its confirmation choice. This is my reading of the contract and not a separate promise, but I see no other reading that fits the rule about dates.

I compare results through `hasSameContent` and `equalsApartFromDate` instead of full equality. The contract does not say which `modifiedAt` a merged payload carries, nor what happens to the compatibility key, so pinning either would test a guess. Since the settings tests lean on `equalsApartFromDate`, I give it a short test of its own: a different date alone does not count, while an added template list does. The profile counterpart already has such a test.

For rule templates, both copies start from one shared template and each appends another. A merge that united the lists would produce three templates, whereas the contract asks for the winner's two. Meanwhile notifications are switched off locally and the transfer confirmation is switched on remotely, and both must be present whichever list wins. This shows in one case that the list is indivisible and that the rest is merged by value.

The destination test is worth extending too. It checks that a changed port, user or protocol drops the pinned fingerprint, target path and target bookmark, while a host in another case or a new remote root keeps them. In that test the incoming payload is applied directly. I add the same decision for a payload obtained by merging the incoming copy with an unchanged local one. For port 22, for example, the merged profile must have an empty target path and no fingerprint. A merge that lost the port change would keep them, and this check would catch it.

Some setup would otherwise be repeated. The disabled "Journal" rule is built inline in the test for new profiles, and the merge tests need the same rule, so it becomes `journalRule`. The empty template built inside `templatesOfSize` becomes `namedTemplate`. The pairs of dates sit in one small table with their expected winner, so that the profile and settings tests share a single statement of the tie rule.

The trip of settings through a record is written out twice, and merged settings need it a third time, so I put it in `throughRecord`. It returns nothing when the record cannot be read or holds no settings, and the callers assert on that before using the value. The date test still compares bits, so 1.0 / 3.0 must still arrive with exactly the same representation, and the 400,000-byte list must still arrive equal to what was sent.

There are cases I deliberately keep out of these tests. I do not merge an absent template list against a present one, because absence means that the list was too large to travel, and the contract does not say whether that counts as a change. I also use plain values for language, appearance and text size only in merges, and do not send those altered values through a record, since whether the reader checks them is a separate matter.

Finally, the tables use `std::function` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. The header comment gains a sentence on merging so that its account of the coverage stays true. Everything rests on interfaces that already exist, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Takes profiles and settings to their cloud form and back, and checks what survives, what stays
  * on the computer and what is refused. A SyncProfile becomes a dated SyncedProfile, is written as
  * JSON, read again, and then compared, validated or applied over a local profile or over none.
- * Settings go through CloudRecord in both directions, so the record wrapper is covered too. The
- * profile tests build on one fixture profile and alter copies of it, so none depends on another
- * having run.
+ * Settings go through CloudRecord in both directions, so the record wrapper is covered too. Both
+ * payloads are also merged three ways: against the version two computers last agreed on, with the
+ * later date deciding where both changed the same value. The profile tests build on one fixture
+ * profile and alter copies of it, so none depends on another having run.
  */
 #include "sync/SyncedPayloads.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -54,6 +59,40 @@
     return SyncedProfile::fromJson(JsonReader(json));
 }
 
+// What another computer reads of these settings once they have travelled as a record; nothing when
+// the record cannot be read or does not hold settings.
+std::optional<SyncedSettings> throughRecord(const SyncedSettings& settings) {
+    const auto record =
+        CloudRecord::fromPayload(QStringLiteral("Settings"), CloudRecord(settings).payloadJson());
+    if (!record || !record->settings())
+        return std::nullopt;
+    return *record->settings();
+}
+
+// A custom rule that the fixture profile does not have, and switched off.
+ArchiveProtectionRule journalRule() {
+    ArchiveProtectionRule rule;
+    rule.id = QStringLiteral("custom.journal");
+    rule.name = QStringLiteral("Journal");
+    rule.pattern = QStringLiteral("debug.log");
+    rule.isEnabled = false;
+    return rule;
+}
+
+// A template without rules, under a new ID each time.
+RuleTemplate namedTemplate(const QString& name) {
+    return RuleTemplate::make(QUuid::createUuid(), name, {}, {}, Date{0});
+}
+
+// When each side of a merge was last changed, and whether the local side wins a value that both
+// changed. The merge tests date the agreed version 10, before all of these.
+struct MergeDates {
+    double local;
+    double remote;
+    bool localWins;
+};
+constexpr MergeDates mergeDates[] = {{20, 30, false}, {30, 20, true}, {20, 20, true}};
+
 TEST(SyncedPayloadsTest, APayloadCarriesThePortableFieldsAndBothRemoteItemsKeys) {
     const SyncedProfile payload(localProfile(), Date{12.5});
     const QJsonObject json = payloadJson(payload);
@@ -82,11 +121,10 @@
                            787'654'321.123456789, -1e-300, 9.0071992547409e15}) {
         SyncedSettings settings;
         settings.modifiedAt = Date{seconds};
-        const auto record = CloudRecord::fromPayload(QStringLiteral("Settings"),
-                                                     CloudRecord(settings).payloadJson());
-        ASSERT_TRUE(record);
+        const auto received = throughRecord(settings);
+        ASSERT_TRUE(received);
         // Compares bits because == is too lenient here: it takes -0.0 and 0.0 as equal.
-        EXPECT_EQ(std::bit_cast<quint64>(record->settings()->modifiedAt.secondsSinceReferenceDate),
+        EXPECT_EQ(std::bit_cast<quint64>(received->modifiedAt.secondsSinceReferenceDate),
                   std::bit_cast<quint64>(seconds));
     }
     EXPECT_EQ(distantPast.secondsSinceReferenceDate, -63114076800.0);
@@ -175,6 +213,14 @@
         // the destination.
         EXPECT_EQ(applied.sourcePath, here.sourcePath) << c.what;
         EXPECT_FALSE(applied.rememberPassword) << c.what;
+
+        // The same change decides alike when it arrives through a merge in which the local side
+        // is still the version agreed on.
+        const SyncedProfile agreed(here, Date{4});
+        const SyncProfile merged = SyncedProfile::merged(agreed, agreed, incoming).applied(here);
+        EXPECT_EQ(merged.pinnedHostKeyFingerprint.has_value(), c.keepsTarget) << c.what;
+        EXPECT_EQ(merged.targetBookmark.has_value(), c.keepsTarget) << c.what;
+        EXPECT_EQ(merged.targetPath.isEmpty(), !c.keepsTarget) << c.what;
     }
 }
 
@@ -183,12 +229,7 @@
     // With this off, the enabled states in the payload are not to be taken over, which the
     // disabled custom rule below puts to the test.
     incoming.persistProtectionChoices = false;
-    ArchiveProtectionRule custom;
-    custom.id = QStringLiteral("custom.journal");
-    custom.name = QStringLiteral("Journal");
-    custom.pattern = QStringLiteral("debug.log");
-    custom.isEnabled = false;
-    incoming.protectionRules.push_back(custom);
+    incoming.protectionRules.push_back(journalRule());
     // Passing nullopt means there is no local profile with this ID, so nothing can supply the
     // computer-bound fields.
     const SyncProfile created = incoming.applied(std::nullopt);
@@ -230,14 +271,98 @@
     EXPECT_TRUE(decomposed.hasSameContent(composed));
 }
 
+TEST(SyncedPayloadsTest, SettingsCompareApartFromTheirDate) {
+    SyncedSettings base;
+    base.modifiedAt = Date{1};
+    SyncedSettings later = base;
+    later.modifiedAt = Date{2};
+    EXPECT_TRUE(base.equalsApartFromDate(later));
+    EXPECT_NE(base, later);
+    later.ruleTemplates = std::vector<RuleTemplate>{namedTemplate(QStringLiteral("Atelier"))};
+    EXPECT_FALSE(base.equalsApartFromDate(later));
+}
+
+TEST(SyncedPayloadsTest, AProfileValueChangedOnOneSideSurvivesTheMerge) {
+    struct Change {
+        const char* what;
+        std::function<void(SyncedProfile&)> make;
+    };
+    const std::vector<Change> changes{
+        {"name", [](SyncedProfile& p) { p.name = QStringLiteral("Boutique"); }},
+        {"remote root", [](SyncedProfile& p) { p.remoteRoot = QStringLiteral("/srv"); }},
+        {"port", [](SyncedProfile& p) { p.port = 2200; }},
+        {"user", [](SyncedProfile& p) { p.username = QStringLiteral("editor"); }},
+        {"confirmation", [](SyncedProfile& p) { p.confirmAutoTransfer = false; }},
+        {"remote excluded items", [](SyncedProfile& p) { p.showsRemoteExcludedItems = false; }},
+        {"protection rules", [](SyncedProfile& p) { p.protectionRules.push_back(journalRule()); }},
+    };
+    const SyncedProfile base(localProfile(), Date{10});
+    for (const Change& change : changes) {
+        SyncedProfile changed = base, untouched = base;
+        change.make(changed);
+        // A change without effect would let the checks below pass for nothing.
+        ASSERT_FALSE(changed.hasSameContent(base)) << change.what;
+        // The dates must not matter: a later date on the untouched side undoes nothing.
+        for (const MergeDates& dates : mergeDates) {
+            changed.modifiedAt = Date{dates.local};
+            untouched.modifiedAt = Date{dates.remote};
+            EXPECT_TRUE(SyncedProfile::merged(base, changed, untouched).hasSameContent(changed))
+                << change.what << " changed here at " << dates.local;
+            EXPECT_TRUE(SyncedProfile::merged(base, untouched, changed).hasSameContent(changed))
+                << change.what << " changed there at " << dates.local;
+        }
+    }
+}
+
+TEST(SyncedPayloadsTest, ChangesToDifferentProfileValuesMeetInTheMerge) {
+    const SyncedProfile base(localProfile(), Date{10});
+    SyncedProfile here = base, there = base, expected = base;
+    here.modifiedAt = Date{20};
+    here.name = expected.name = QStringLiteral("Atelier");
+    here.confirmAutoTransfer = expected.confirmAutoTransfer = false;
+    there.modifiedAt = Date{30};
+    there.remoteRoot = expected.remoteRoot = QStringLiteral("/srv");
+    there.protectionRules.push_back(journalRule());
+    expected.protectionRules.push_back(journalRule());
+
+    const SyncedProfile merged = SyncedProfile::merged(base, here, there);
+    EXPECT_EQ(merged.id, payloadsProfileID);
+    EXPECT_TRUE(merged.hasSameContent(expected));
+    EXPECT_TRUE(decoded(payloadJson(merged)).hasSameContent(expected));
+    // The other computer sees the sides swapped and must reach the same profile.
+    EXPECT_TRUE(SyncedProfile::merged(base, there, here).hasSameContent(expected));
+}
+
+TEST(SyncedPayloadsTest, WhereBothChangedAProfileValueTheLaterDateWinsAndLocalATie) {
+    const SyncedProfile base(localProfile(), Date{10});
+    SyncedProfile here = base, there = base;
+    here.name = QStringLiteral("Atelier");
+    here.port = 2200;
+    here.confirmAutoTransfer = false;
+    there.name = QStringLiteral("Boutique");
+    there.port = 2201;
+    for (const MergeDates& dates : mergeDates) {
+        here.modifiedAt = Date{dates.local};
+        there.modifiedAt = Date{dates.remote};
+        const SyncedProfile& winner = dates.localWins ? here : there;
+        const SyncedProfile merged = SyncedProfile::merged(base, here, there);
+        EXPECT_EQ(merged.name, winner.name) << dates.local;
+        EXPECT_EQ(merged.port, winner.port) << dates.local;
+        // Changed here alone, so it stays even where the other side wins the rest.
+        EXPECT_EQ(merged.confirmAutoTransfer, here.confirmAutoTransfer) << dates.local;
+        // Without an agreed version every difference counts as changed on both sides.
+        EXPECT_TRUE(SyncedProfile::merged(std::nullopt, here, there).hasSameContent(winner))
+            << dates.local;
+    }
+}
+
 TEST(SyncedPayloadsTest, TemplatesTravelUpTo400000BytesOfJson) {
     // One template whose name is padded until the list's compact JSON has the wanted size.
     const auto templatesOfSize = [](qsizetype size) {
         // The one-letter name gives the size of everything around it. If that JSON takes 150
         // bytes, a wanted 400,000 needs 399,851 letters: 149 bytes of frame plus the name. This
         // works because x takes one byte and needs no escape.
-        RuleTemplate ruleTemplate =
-            RuleTemplate::make(QUuid::createUuid(), QStringLiteral("x"), {}, {}, Date{0});
+        RuleTemplate ruleTemplate = namedTemplate(QStringLiteral("x"));
         const qsizetype base = compactRuleTemplatesJson({ruleTemplate}).size();
         ruleTemplate.name = QString(size - base + 1, u'x');
         const std::vector<RuleTemplate> list{ruleTemplate};
@@ -250,11 +375,65 @@
 
     SyncedSettings settings;
     settings.ruleTemplates = syncableRuleTemplates(templatesOfSize(400'000));
-    const auto record =
-        CloudRecord::fromPayload(QStringLiteral("Settings"), CloudRecord(settings).payloadJson());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record->settings(), settings);
+    const auto received = throughRecord(settings);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, settings);
     EXPECT_EQ(CloudRecord(settings).recordName(), QStringLiteral("settings"));
+}
+
+TEST(SyncedPayloadsTest, ASettingChangedOnOneSideSurvivesTheMerge) {
+    const std::vector<std::function<void(SyncedSettings&)>> changes{
+        [](SyncedSettings& s) { s.languageRawValue = QStringLiteral("english"); },
+        [](SyncedSettings& s) { s.appearanceRawValue = QStringLiteral("dark"); },
+        [](SyncedSettings& s) { s.textSizeRawValue = QStringLiteral("large"); },
+        [](SyncedSettings& s) { s.notificationsEnabled = false; },
+        [](SyncedSettings& s) { s.manualTransferSettings.confirmTransfers = true; },
+        [](SyncedSettings& s) {
+            s.ruleTemplates->push_back(namedTemplate(QStringLiteral("Atelier")));
+        },
+    };
+    SyncedSettings base;
+    base.modifiedAt = Date{10};
+    base.ruleTemplates = std::vector<RuleTemplate>{namedTemplate(QStringLiteral("Commun"))};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SyncedSettings changed = base, untouched = base;
+        changes[i](changed);
+        for (const MergeDates& dates : mergeDates) {
+            changed.modifiedAt = Date{dates.local};
+            untouched.modifiedAt = Date{dates.remote};
+            EXPECT_TRUE(
+                SyncedSettings::merged(base, changed, untouched).equalsApartFromDate(changed))
+                << "change " << i;
+            EXPECT_TRUE(
+                SyncedSettings::merged(base, untouched, changed).equalsApartFromDate(changed))
+                << "change " << i;
+        }
+    }
+}
+
+TEST(SyncedPayloadsTest, RuleTemplatesMergeAsOneListBesideTheOtherSettings) {
+    SyncedSettings base;
+    base.modifiedAt = Date{10};
+    base.ruleTemplates = std::vector<RuleTemplate>{namedTemplate(QStringLiteral("Commun"))};
+    SyncedSettings here = base, there = base;
+    here.notificationsEnabled = false;
+    here.ruleTemplates->push_back(namedTemplate(QStringLiteral("Atelier")));
+    there.manualTransferSettings.confirmTransfers = true;
+    there.ruleTemplates->push_back(namedTemplate(QStringLiteral("Boutique")));
+    for (const MergeDates& dates : mergeDates) {
+        here.modifiedAt = Date{dates.local};
+        there.modifiedAt = Date{dates.remote};
+        // The winner's two templates and not the three of both lists together; the settings that
+        // one side alone changed are kept from either.
+        SyncedSettings expected = dates.localWins ? here : there;
+        expected.notificationsEnabled = false;
+        expected.manualTransferSettings.confirmTransfers = true;
+        const SyncedSettings merged = SyncedSettings::merged(base, here, there);
+        EXPECT_TRUE(merged.equalsApartFromDate(expected)) << dates.local;
+        const auto received = throughRecord(merged);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, merged);
+    }
 }
 
 } // namespace
